The audio input devices test accepts any earlier changed() signal as proof that a plugged-in microphone was announced, and it never checks that a new default is announced. A list that updates itself silently could therefore pass, leaving listeners with stale inputs. The test should require that a listener is told of the new microphone, and later of the new default.

The test creates a QSignalSpy on changed() once the default input is corvella_test_source, then loads corvella_second_mic and waits for that id in inputIds(). The only check on the signal is QVERIFY(!changes.isEmpty()), which asks whether any signal has arrived since the spy was made. It does not ask what the signal was about. After set-default-source the test polls defaultInputId() and reads defaultDevice(), but it does not consult the spy again. Polling shows that the getters are current; it says nothing about whether anyone was told.

That matters because AudioInputDevices promises that a microphone plugged in or chosen as the default is announced by changed(), and QtAudioInputDevices takes a second look at Qt's list a little later. A late signal about something else is therefore probably possible just after the spy is created. Suppose one arrives before the microphone is listed, and the microphone then appears without a signal. The spy holds one entry, so the present check passes. Likewise, if the microphone is announced but the switch of default is not, the spy still holds its old entry and the default still polls as corvella_second_mic, so the test passes again.

Clearing the spy before each step would catch a silent default change, but an unrelated signal arriving after the clear would still count. I prefer to record what a listener reads at the moment of the signal. A small LastAnnounced struct connects to changed() and copies inputIds() and defaultInputId() each time. In the first example its inputIds lacks corvella_second_mic, so the wait fails after 5000 ms. In the second its defaultInputId remains corvella_test_source, and the comparison with corvella_second_mic fails in the same way. When both changes are announced, the two values arrive and the test passes.

The struct holds a QObject as the context of the connection. It is declared after the device list in the test, so it is destroyed first, and the connection ends before its captured references can dangle. I wait on the recorded values with the QTRY macros, so the test does not require the signal to be delivered in the same instant as the getter changes. It does require that the new state is readable when changed() is delivered, which is what a listener needs in order to act on the signal.

The polling checks on the list itself stay, because they pin down a different promise. I also check that corvella_second_mic is absent before it is loaded, so that its later presence really comes from the load-module call, and that the announcement of the microphone still carries corvella_test_source as the default. The recorded id list says more than the spy's emptiness check, since it can only contain the microphone if a signal arrived. The spy and its include then have no further use here.

@@ -2,7 +2,6 @@
 #include "private_sound_server.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,6 +16,23 @@
     process.start(QStringLiteral("pactl"), arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// What a listener read from the list when it was last told of a change; empty until then.
+struct LastAnnounced
+{
+    explicit LastAnnounced(const AudioInputDevices &devices)
+    {
+        QObject::connect(&devices, &AudioInputDevices::changed, &listener, [this, &devices] {
+            inputIds = devices.inputIds();
+            defaultInputId = devices.defaultInputId();
+        });
+    }
+
+    QList<QByteArray> inputIds;
+    QByteArray defaultInputId;
+    // The connection ends with it, so nothing is written here once this object is gone.
+    QObject listener;
+};
 
 } // namespace
 
@@ -39,18 +55,21 @@
         // GIVEN the app's list, made while the test's pipe source is the only input
         QtAudioInputDevices devices;
         QTRY_COMPARE_WITH_TIMEOUT(devices.defaultInputId(), QByteArray("corvella_test_source"), 5000);
-        QSignalSpy changes(&devices, &AudioInputDevices::changed);
+        QVERIFY(!devices.inputIds().contains(QByteArray("corvella_second_mic")));
+        LastAnnounced announced(devices);
 
-        // WHEN a microphone is plugged in THEN it is listed, and the default stays
+        // WHEN a microphone is plugged in THEN it is listed and announced, and the default stays
         QVERIFY(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
                        QStringLiteral("source_name=corvella_second_mic")}));
         QTRY_VERIFY_WITH_TIMEOUT(devices.inputIds().contains(QByteArray("corvella_second_mic")), 5000);
-        QVERIFY(!changes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(announced.inputIds.contains(QByteArray("corvella_second_mic")), 5000);
+        QCOMPARE(announced.defaultInputId, QByteArray("corvella_test_source"));
         QCOMPARE(devices.defaultInputId(), QByteArray("corvella_test_source"));
 
-        // WHEN it is chosen as the default THEN the list follows
+        // WHEN it is chosen as the default THEN the list follows and announces it
         QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("corvella_second_mic")}));
         QTRY_COMPARE_WITH_TIMEOUT(devices.defaultInputId(), QByteArray("corvella_second_mic"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.defaultInputId, QByteArray("corvella_second_mic"), 5000);
         QCOMPARE(devices.defaultDevice().id(), QByteArray("corvella_second_mic"));
     }
 };
